When a movement check in the pointer, touch and key tests fails, the report rarely says what went wrong. The drag check gives only a distance, the barrier's position comes out as raw bytes, and an error thrown inside a behaviour hook stays in the engine's log, which these tests do not echo. Failures of the checks on the dragged cone, the barrier, the coasting truck and the walker should show where the object ended up, how it is turned and what was logged. Also cover calling an operation that no component has: it must be refused, logged and move nothing.

These checks compare a position or an angle with an expected value, and most of them say nothing more when they fail. That is fine while they pass. When one breaks, whoever reads the report has to rerun the test under a debugger to learn where the object actually went.

The drag check is the clearest case. It reduces the cone's position to `glm::distance(s.cone.position(), glm::vec3(3, 2, -10))` and expects that to be within 0.02 of 0. Suppose the press offset is lost and the cone lands under the pointer at (4, 2, -10). The report then says that the distance is 1. If the offset is applied twice instead, the cone lands at (2, 2, -10), and the distance is again 1. These are two different bugs, and the present message cannot tell them apart.

The barrier check has a different problem. `EXPECT_EQ(barrier.position(), glm::vec3(5, 0, 7))` hands two `glm::vec3` values to GoogleTest, which has no printer for that type and falls back to dumping the bytes of each object. If the barrier never moved, the reader gets two rows of hexadecimal instead of being told that it is still at (0, 0, 0).

The third gap concerns errors. The engine catches an error thrown out of a hook, logs it with the component's type and object path, and goes on with the frame. `EngineRig` also turns the log's echo off. So if a walking or turning hook throws, the walker or the truck simply stays put, and the test reports a wrong number with no hint that an exception was the cause. The explanation is sitting in `blz::Log::lines()`, and nothing brings it out.

I want two small helpers in the anonymous namespace. `logText` joins the logged lines, or says that nothing was logged, which is useful to know in itself. `stateOf` names the object, prints its position and Euler angles as plain numbers, and appends `logText`. The rig clears the log in its constructor, so the lines belong to the test that is running and not to an earlier one.

With these in place, the lost-offset case above still reports a distance of 1, but it is followed by a line saying that Cone is at (4, 2, -10). The doubled-offset case says (2, 2, -10). For a barrier that never moved, the byte dump is followed by a position of (0, 0, 0) and a yaw of about 30 degrees, so it is clear at once that neither the position nor the rotation was touched.

I considered replacing the comparisons with one function that returns a `testing::AssertionResult` and takes a tolerance. It would read well for the cone, but the barrier check is an exact comparison, and a distance test with a tolerance of zero is not quite the same thing, because squares of very small differences can underflow. Streaming extra text after the existing macros leaves each condition and tolerance exactly as it is, so no check gets looser by accident.

`SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the frames that matter have run. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. So `stateOf` reads the pose that was just checked, and a passing run does not build the strings.

It is tempting to go further and assert that the log is empty at the end of each test. I do not want that here. The log may also hold harmless notes or warnings, and whether these scenes produce any still has to be checked. Showing the lines on failure gives most of the benefit without making the tests depend on what else the engine chooses to log.

The truck needs slightly more than its pose. Whether it coasts too little or fails to stop depends on the spin that is left, and `TouchControl` already exposes that through `spin()`. I add it to both coasting messages, and the stopping message also states the angle the truck had coasted to, because `stopped - coasted` alone hides both terms. The existing phrases stay at the front of those messages. The walker's checks only need `stateOf`, which also shows any sideways drift or fall next to the z value that failed.

The barrier test says in its comment that a wrong operation name fails at the `EXPECT_TRUE`, but nothing exercises that refusal. `callOperation` is documented to return whether any component had the operation and, by default, to log a missing receiver. The new failure messages rely on that log line to explain a misspelt name, so it deserves a test of its own. The `EXPECT_TRUE` itself gets `logText`, which then shows why the call found no receiver.

In that new test the start marker is at (5, 0, 7) and the barrier at (1, 0, 2), so a barrier that moved by mistake would be visible. The call uses a name that no component has and expects `false`, an unchanged position, and a log text that differs from the one taken just before the call. I compare the text before and after and do not match any wording, because the wording belongs to the engine and these tests have no reason to fix it.

Two barrier tests now call operations by name, so the comment at the top that speaks of one barrier test has to become plural. The helpers also need `<sstream>` and `<string>`. In the drag test the press and drag handlers are called directly, so an exception from them reaches GoogleTest by itself; there the log lines mainly cover hooks run by the frames in between. No behaviour of the game changes, and the existing checks accept and reject exactly the same values as before.

@@ -2,9 +2,12 @@
  * Feeds made-up pointer, touch and key input to the control behaviours and checks how their
  * objects move or turn. Input is injected first and a frame is run after it, so that the
  * behaviours see the new state. The drag test works in world points projected to pixels and calls
- * the press and drag handlers itself. The barrier test calls an operation by name, which relies on
+ * the press and drag handlers itself. The barrier tests call an operation by name, which relies on
  * the types having been registered during static initialisation, before any test starts.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "camera/CameraTypes.h"
@@ -21,6 +24,36 @@
 // Operations called by name (delayed calls, messages) need the registered types.
 const bool registered = (game::registerCameraTypes(), true);
 
+// The lines logged since the test's rig was made. The engine logs an error thrown out of a hook
+// and goes on with the frame, and the rig turns the log's echo off. Without these lines a failed
+// check would show only that an object did not move, not why.
+std::string logText() {
+  std::string text;
+  for (const auto& line : blz::Log::lines()) {
+    text += "\n  ";
+    text += line.text;
+  }
+  if (text.empty()) return "nothing was logged";
+  return "logged:" + text;
+}
+
+// GoogleTest prints a glm::vec3 as raw bytes; this gives its numbers.
+std::string textOf(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where the object is, how it is turned and what was logged. Meant to be streamed into a check,
+// which evaluates it only on failure, so it describes the moment the check failed.
+std::string stateOf(const blz::SceneObject& object) {
+  std::ostringstream out;
+  out << object.name() << " is at " << textOf(object.position()) << " with Euler angles "
+      << textOf(object.eulerAngles()) << "\n"
+      << logText();
+  return out.str();
+}
+
 // The main camera at the origin looking down -z; a cone 10 m in front of it.
 struct DragScene {
   // The members are initialised in the order they are declared, and each one below uses an earlier
@@ -52,12 +85,13 @@
   s.drag.onPointerPress();
   s.pointerAt(s.screenOf({4, 2, -10}));
   s.drag.onPointerDrag();
-  EXPECT_NEAR(glm::distance(s.cone.position(), glm::vec3(3, 2, -10)), 0, 0.02);
+  EXPECT_NEAR(glm::distance(s.cone.position(), glm::vec3(3, 2, -10)), 0, 0.02) << stateOf(s.cone);
 
   // The camera backs off between press and drag: the depth stays the one measured at the press.
   s.camera.object().setPosition({0, 0, 5});
   s.drag.onPointerDrag();
-  EXPECT_NEAR(s.cone.position().z, -5, 0.02) << "10 m in front of the camera's new place";
+  EXPECT_NEAR(s.cone.position().z, -5, 0.02) << "10 m in front of the camera's new place\n"
+                                             << stateOf(s.cone);
 }
 
 TEST(CustomInputForATVTest, OnlyThePositionJumpsToTheMarker) {
@@ -74,9 +108,28 @@
   // The result is checked too, so a wrong or unregistered operation name fails here rather than as
   // a puzzling position below.
   EXPECT_TRUE(
-      reposition.object().callOperation("OnReposition", blz::Ref<blz::SceneObject>(barrier)));
-  EXPECT_EQ(barrier.position(), glm::vec3(5, 0, 7));
-  EXPECT_NEAR(barrier.eulerAngles().y, 30, 1e-3);
+      reposition.object().callOperation("OnReposition", blz::Ref<blz::SceneObject>(barrier)))
+      << logText();
+  EXPECT_EQ(barrier.position(), glm::vec3(5, 0, 7)) << stateOf(barrier);
+  EXPECT_NEAR(barrier.eulerAngles().y, 30, 1e-3) << stateOf(barrier);
+}
+
+TEST(CustomInputForATVTest, AnUnknownOperationIsLoggedAndMovesNothing) {
+  EngineRig rig;
+  auto& marker = rig.engine.createObject("Start");
+  marker.setPosition({5, 0, 7});
+  auto& barrier = rig.engine.createObject("Barrier");
+  barrier.setPosition({1, 0, 2});
+  auto& reposition = rig.engine.createObject("Reset").addComponent<game::CustomInputForATV>();
+  // The marker is set, so only the unknown name can keep the barrier where it is.
+  reposition.StartPosition = blz::Ref<blz::SceneObject>(marker);
+  const std::string before = logText();
+  EXPECT_FALSE(
+      reposition.object().callOperation("NoSuchOperation", blz::Ref<blz::SceneObject>(barrier)))
+      << stateOf(barrier);
+  // The wording is the engine's own; what matters here is that the miss leaves a trace.
+  EXPECT_NE(logText(), before) << "a missing receiver is logged";
+  EXPECT_EQ(barrier.position(), glm::vec3(1, 0, 2)) << stateOf(barrier);
 }
 
 TEST(TouchControlTest, ADragOffTheUiTurnsTheModelWhichSlowsToAStop) {
@@ -102,17 +155,22 @@
   }
   // 50 px giving 20 degrees means 0.4 degrees per pixel, or 2 degrees for each of the ten frames.
   // Dragging left gives a positive yaw.
-  EXPECT_NEAR(blz::wrapAngle(truck.eulerAngles().y), 20, 0.01);
+  EXPECT_NEAR(blz::wrapAngle(truck.eulerAngles().y), 20, 0.01) << stateOf(truck);
   rig.input().injectPointer({550, 300}, false);
   rig.engine.runFor(0.5);
   const float coasted = blz::wrapAngle(truck.eulerAngles().y);
   // The truck was at 20 degrees on release, so it has to coast more than 10 degrees further within
   // half a second.
-  EXPECT_GT(coasted, 30) << "it carries on turning";
+  EXPECT_GT(coasted, 30) << "it carries on turning; the spin left is " << turner.spin()
+                         << " degrees per second\n"
+                         << stateOf(truck);
   rig.engine.runFor(3);
   const float stopped = blz::wrapAngle(truck.eulerAngles().y);
-  EXPECT_LT(stopped - coasted, 5) << "and slows to a stop";
-  EXPECT_LT(stopped, 60);
+  EXPECT_LT(stopped - coasted, 5) << "and slows to a stop; it had coasted to " << coasted
+                                  << " degrees and the spin left is " << turner.spin()
+                                  << " degrees per second\n"
+                                  << stateOf(truck);
+  EXPECT_LT(stopped, 60) << stateOf(truck);
 }
 
 TEST(CharacterControlTest, KeysAndTheTouchStickWalkForwardAtWalkingSpeed) {
@@ -125,7 +183,8 @@
   // with the position directly.
   rig.engine.runFor(1);
   rig.input().injectKey(SDL_SCANCODE_W, false);
-  EXPECT_NEAR(walker.position().z, -control.walkSpeed, 0.1);
+  EXPECT_NEAR(walker.position().z, -control.walkSpeed, 0.1) << "walking by key\n"
+                                                            << stateOf(walker);
 
   // A finger on the left half pushed fully up walks forward too.
   walker.setPosition({0, 0, 0});
@@ -135,9 +194,10 @@
   rig.engine.runFrame();
   rig.input().injectTouch(1, {200, 380}, true);
   rig.engine.runFor(1);
-  EXPECT_NEAR(walker.position().z, -control.walkSpeed, 0.15);
+  EXPECT_NEAR(walker.position().z, -control.walkSpeed, 0.15) << "walking by touch\n"
+                                                             << stateOf(walker);
   // The finger's x never changed, so there must be no sideways drift.
-  EXPECT_NEAR(walker.position().x, 0, 1e-3);
+  EXPECT_NEAR(walker.position().x, 0, 1e-3) << stateOf(walker);
 }
 
 }  // namespace
